The width test for the message pane collects hints only while no face is chosen and no part is locked, although hints depend on the document's state. Measure them with a chosen face and a locked part too, so that a cut-off hint there is noticed.

everyHint ends its collection with the document viewing generation 0, calls allActions for the last time and then drops empty texts and repeats. No face has been chosen and no part locked by then. The hints for UserAction::Chosen and UserAction::Locked are therefore asked for in a document where chosenFace() is empty and partLocks() holds nothing. actionHint reads the document's state after the action, so it probably words some hints differently once a choice or a lock exists, and such a text would escape measurement.

I take the extra hints inside everyHint, after the existing states, so that they go through the same removal of repeats and the same width checks. There are three new states: a chosen face alone, the chosen face with FacePart::Eyes locked, and the lock alone after ClearChosenFace. One locked part is enough to tell a document with locks from one without. Measuring these hints at 1024 pixels is a fair demand, because actionHint promises that each hint fits a window of that width in either language.

The state left behind matters. The test measures first without the chosen face's pane and only later beside it, at 1280 pixels, so a leftover choice or lock could change the room available to the message pane. For that reason everyHint clears both before it returns, and the test asserts this before it resizes anything. ChooseFace(0) returns false when that face was already chosen, so expecting true confirms that the earlier states really had no such choice.

Take UserAction::Chosen as an example. Under the present lines its hint is collected only with chosenFace() empty; under the new lines it is also collected with the face in cell 0 of the viewed page chosen. For UserAction::Locked, the new states include one where partLocks().any() is true. If the wording turns out the same, removeDuplicates discards the repeat. The lower limit of 12 distinct hints still holds, since the new states can only add texts.

@@ -70,6 +70,17 @@
     allActions();
     doc.viewedGeneration = 0;
     allActions();
+    // A chosen face and a locked part are states of their own: the hints are taken with the face
+    // alone, with both, and with the lock alone.
+    EXPECT_TRUE(doc.ChooseFace(0));
+    allActions();
+    doc.LockPart(FacePart::Eyes);
+    allActions();
+    doc.ClearChosenFace();
+    allActions();
+    // The caller measures first without the chosen face's pane, so the document goes back with no
+    // face chosen and no part locked.
+    doc.ClearPartLocks();
     // Empty texts and repeats are dropped, so each distinct hint is measured once. The check of at
     // least 12 then counts distinct texts only.
     texts.removeAll(QString());
@@ -86,6 +97,10 @@
         CMirelDoc& doc = shell.firstFrame()->document();
         const QStringList hints = everyHint(doc);
         EXPECT_GE(hints.size(), 12);
+        // A choice or a lock left over from collecting the hints could change the room that the
+        // other status panes leave to the message pane.
+        ASSERT_FALSE(doc.chosenFace().has_value());
+        ASSERT_FALSE(doc.partLocks().any());
         // At 1280 the hints fit also beside the chosen face's pane.
         struct Case {
             int width;
